Two walk tests do not prove what they say. The check that a walk from above goes on sideways from a bend looks at a section that the same walk already reaches from the top. The checks that a returning leg stays hidden would also pass if that leg were sealed. Both should depend on the behaviour they describe, so that a broken walk fails them.

The last check of the from-above test expects section 6 of column (2, 0) to be reached, "on from the bend, sideways". Just before it, the same walk compares `walk.reached({x, 0}) & 0b11000000` with `0b11000000`, and that mask is sections 6 and 7. The loop probably covers x = 2, with a top section that links straight down, so section 6 there is entered from above whatever the bend does. If the walk lost its sideways step after coming down, the check would still pass.

The tunnel test has a milder form of the same weakness. It expects (2, 0, 2) and (0, 0, 2) not to be reached, because the way there runs back along -x. Nothing in those checks shows that the leg is passable at all. If a link on it were wrong, or the walk failed to follow it, the results would be the same false values and the rule about not turning back would go untested.

For the bend I prefer a separate test to closing the top of column 2 in the existing one, since that would weaken what the loop says about coming straight down. The new setup leaves columns 0 and 2 closed, opens section 7 of column 1 from top to bottom, and links section 6 of column 1 from `POS_Y` to `POS_X`. Column 2 is entered from above only in section 7, which links nothing, so its section 6 can be reached only from the bend. A second walk with the bend set to 0 should still reach (1, 6, 0) but not (2, 6, 0). Today's check gives true for (2, 6, 0) with or without the bend, whereas the new pair gives true and then false.

For the tunnel, the simplest control is to keep the same columns and move the eye to `inside(3, 0, 0)`. From there the way goes +z and then -x, so no axis is reversed, and sections (2, 0, 2), (1, 0, 2) and (0, 0, 2) should all be reached. From the original eye the way has already gone +x, and (2, 0, 2) stays unreached. With identical links and two different answers, only the direction rule can explain the difference. The rock at (2, 0, 1) should stay unreached from both eyes, which also guards against a walk that simply lets everything through.

A closed section that holds the eye should still be left through its faces, and a closed section is entered but not passed, as the header of `SectionWalk` describes for sections that link nothing. Each control uses its own `SectionWalk`, so no expectation rests on state from an earlier walk. The walk itself needs no change, because these expectations follow from its documented rules.

@@ -98,6 +98,14 @@
     EXPECT_FALSE(reached(walk, 2, 0, 2)) << "behind the corner, back along -x";
     EXPECT_FALSE(reached(walk, 0, 0, 2));
     EXPECT_FALSE(reached(walk, 2, 0, 1)) << "rock beside the first leg, which touches no side";
+
+    // The leg itself is open: from the first corner it lies along +z then -x, no turning back.
+    SectionWalk fromCorner;
+    ASSERT_TRUE(fromCorner.walk(columns.list(), inside(3, 0, 0), everything));
+    for (int x = 0; x <= 2; ++x) {
+        EXPECT_TRUE(reached(fromCorner, x, 0, 2)) << x;
+    }
+    EXPECT_FALSE(reached(fromCorner, 2, 0, 1)) << "rock between the legs";
 }
 
 TEST(SectionWalk, SectionsOutOfViewAreNotEntered) {
@@ -127,7 +135,25 @@
         EXPECT_EQ(walk.reached({x, 0}) & 0b11000000, 0b11000000) << x;
     }
     EXPECT_FALSE(reached(walk, 1, 5, 0));
+}
+
+// The top of column 2 is closed, so its section 6 is entered only from the bend beside it.
+TEST(SectionWalk, FromAboveTheWalkTurnsSidewaysAtABend) {
+    Columns columns;
+    columns.at(0, 0);
+    columns.at(1, 0)[7] = linkBit(POS_Y, NEG_Y);
+    columns.at(1, 0)[6] = linkBit(POS_Y, POS_X);
+    columns.at(2, 0);
+    const glm::vec3 above(8.0f, 200.0f, 8.0f);
+    SectionWalk walk;
+    ASSERT_TRUE(walk.walk(columns.list(), above, everything));
     EXPECT_TRUE(reached(walk, 2, 6, 0)) << "on from the bend, sideways";
+
+    columns.at(1, 0)[6] = 0;
+    SectionWalk sealed;
+    ASSERT_TRUE(sealed.walk(columns.list(), above, everything));
+    EXPECT_TRUE(reached(sealed, 1, 6, 0));
+    EXPECT_FALSE(reached(sealed, 2, 6, 0)) << "no way in with the bend closed";
 }
 
 // A column not loaded hides nothing: the walk goes through it to the loaded ones beyond.
